`wordsFor` on a CBOR item promises the item's kind, but too often it answers "an item of another kind". It says this for integers outside the signed 64-bit range, texts and bytes of indefinite length, tags, floats, booleans, null and undefined. A finding built from those words tells the reader nothing about what the site really sent.

Each of these should be described by its kind and its value, or by its number for a tag. Texts and bytes of indefinite length should also be marked as such. Descriptions of all other items must stay exactly as they are.

`wordsFor` tries one typed reader after another: `cborInteger`, then `cborText`, then `cborBytes`. After those it asks whether the item is a map or an array, and whatever is left becomes "an item of another kind". That last answer is meant for something exotic, but quite ordinary CBOR ends up there.

The cause is that the typed readers answer a narrower question than `wordsFor` needs. A reader returns nullopt when it cannot give the value in the type that it promises. The comment above the first check admits this for an unsigned integer beyond the int64 range: no reader takes it, so it falls through. `wordsFor` treats "this reader has no value" as "the item is not of this kind", and that inference is wrong.

The same thing happens to strings. `cborText` and `cborBytes` probably return nullopt for an item of indefinite length, because such an item has no single buffer to hand out. That is reasonable for a reader, but a description should not call a text "another kind" because it arrived in chunks. Tags, floats and simple values such as true or null have no branch at all.

This matters because the words are there for someone who is debugging a site. The attestation judge tests `!cborText(format)` on the "fmt" member, and it probably prints `wordsFor(format)` in the finding that follows. If a site sends "none" in two chunks, the useful fact is precisely that the text is there but has indefinite length.

I want to decide by the item's major type instead of by which reader succeeds. `cbor_typeof` returns one of eight values, so a switch over them puts every item in the right branch before its value is looked at. Some compilers still want a return after the switch, so I keep the old fallback text there, although none of the eight types reaches it.

The other way would be to widen the readers, for example by letting `cborText` join chunks. I reject that because it changes what callers accept. `cborText` returns a view, which cannot own joined characters, and the judges probably rely on the refusal to report a malformed object. The readers stay strict, and only the description becomes more tolerant.

Integers need some care at the edges. CBOR integers run from -2^64 to 2^64 - 1, and no standard integer type covers both ends. An unsigned one goes straight through `std::to_string` as a 64-bit number. A negative one stores n and stands for -1 - n, so its digits are a minus sign followed by n + 1. For the largest n that sum wraps to 0, so this one value gets its digits, -18446744073709551616, as a literal.

Take the nine bytes 0x1b followed by eight 0xff. Today `cborInteger` gives nullopt, every later check fails too, and the result is "an item of another kind". With the switch, the type is `CBOR_TYPE_UINT` and the result is "18446744073709551615". For an integer inside the signed range the digits are the same as before: 0x20 stores 0, and both ways print "-1".

For a text or bytes of indefinite length I join the chunks and pass the result to the helper that already describes the definite form, `quotedText` or `wordsFor` on `Data`. Both therefore keep their own rules for terminal safety and length. Then I append ", of indefinite length". The bytes 7f 62 6e 6f 62 6e 65 ff hold the chunks "no" and "ne". Today they give "an item of another kind", and afterwards they give the quoted text none followed by that suffix. An indefinite text without chunks joins to an empty text and still gets the suffix.

Maps and arrays already report their kind and their number of entries, whatever their length encoding is. I leave those words alone, since the gap is about items whose kind is lost. For a tag I print only its number, as in "an item with tag 2". Describing the tagged content as well would make the function recursive, and the number alone already says what stands where something else was expected.

Floats and simple values share one major type in libcbor, so they have to be told apart first. `cbor_float_ctrl_is_ctrl` does that, and it has to come before `cbor_ctrl_value`, which makes sense only for a simple value. True, false, null and undefined are written as those bare words. They cannot be confused with texts, because texts are quoted. Any other simple value is written with its number.

A float needs its kind in the words, because 1.0 printed with `%g` is just "1" and would look like an integer. I write "a float of 1" instead, which follows the pattern of "a map of". I use 17 significant digits so that two different finite doubles never print alike, which matters if two of them are ever named in one sentence. The price is that 0.1 appears with its rounding tail. The longest finite result takes 24 characters, so a buffer of 32 is enough.

A caller notices only the new words for items that used to be "an item of another kind". If any test or message elsewhere compares against that phrase for such an item, it has to follow, and that still has to be checked. The comment at the top of the file says only "printable descriptions", so I make it say that they cover every kind of item. The comment about large integers falling to the last line stops being true and goes away with the code it describes.

A test should load small byte strings and compare the words exactly. For integers it should cover 2^63 - 1, 2^63, 2^64 - 1, -2^63, -2^63 - 1 and -2^64, since these sit on both sides of each limit. It should also cover a text and bytes in two chunks, an empty text of indefinite length, a tag, 1.5, 1.0, true, false, null and undefined. Finally it should pin a definite text, definite bytes, a map and an array, so that the existing words are shown not to move.

@@ -1,14 +1,16 @@
 /*
  * Wraps libcbor for reading CBOR: loading the item that some bytes start with, typed readers that
  * give nullopt or null for any other kind, map lookups by text or integer key, printable
- * descriptions, and a check of CTAP2 canonical form. The canonical check walks the loaded tree for
- * indefinite lengths, tags, over-wide integers, and duplicate or unsorted keys. It then encodes
- * the item again and compares the result with the bytes it was read from, so any other header that
- * is not in its shortest form shows as a difference.
+ * descriptions of items of every kind, and a check of CTAP2 canonical form. The canonical check
+ * walks the loaded tree for indefinite lengths, tags, over-wide integers, and duplicate or
+ * unsorted keys. It then encodes the item again and compares the result with the bytes it was read
+ * from, so any other header that is not in its shortest form shows as a difference.
  */
 #include "lab/site/Cbor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -21,6 +23,9 @@
 using MaybeFlaw = std::optional<std::string>;
 
 constexpr const char* NotShortest = "a number or a size is not in its shortest form";
+
+/// Follows the words for a text or for bytes that came in chunks.
+constexpr const char* OfIndefiniteLength = ", of indefinite length";
 
 Data encoded(const cbor_item_t* item) {
   unsigned char* bytes = nullptr;
@@ -42,11 +47,59 @@
   return number <= std::numeric_limits<std::uint32_t>::max() ? CBOR_INT_32 : CBOR_INT_64;
 }
 
+/// An integer in decimal digits, over the whole range of CBOR: from -2^64 to 2^64 - 1.
+std::string digitsOf(const cbor_item_t* integer) {
+  const std::uint64_t number = cbor_get_int(integer);
+  if (!cbor_isa_negint(integer)) {
+    return std::to_string(number);
+  }
+  // A negative integer stores n and stands for -1 - n, so its digits are those of n + 1. For the
+  // highest n, that sum does not fit 64 bits.
+  if (number == std::numeric_limits<std::uint64_t>::max()) {
+    return "-18446744073709551616";
+  }
+  return "-" + std::to_string(number + 1);
+}
+
 bool isInPieces(const cbor_item_t* item) {
   return (cbor_isa_bytestring(item) && !cbor_bytestring_is_definite(item)) ||
          (cbor_isa_string(item) && !cbor_string_is_definite(item)) ||
          (cbor_isa_array(item) && !cbor_array_is_definite(item)) ||
          (cbor_isa_map(item) && !cbor_map_is_definite(item));
+}
+
+/// The chunks of a text, or of bytes, of indefinite length.
+std::vector<const cbor_item_t*> piecesOf(const cbor_item_t* item) {
+  const bool isText = cbor_isa_string(item);
+  const auto* const first =
+      isText ? cbor_string_chunks_handle(item) : cbor_bytestring_chunks_handle(item);
+  const std::size_t count =
+      isText ? cbor_string_chunk_count(item) : cbor_bytestring_chunk_count(item);
+  return {first, first + count};
+}
+
+std::string wordsForText(const cbor_item_t* item) {
+  if (const auto text = cborText(item)) {
+    return quotedText(*text);
+  }
+  std::string joined;
+  for (const cbor_item_t* const piece : piecesOf(item)) {
+    joined += cborText(piece).value_or(std::string_view());
+  }
+  return quotedText(joined) + OfIndefiniteLength;
+}
+
+std::string wordsForBytes(const cbor_item_t* item) {
+  if (const auto data = cborBytes(item)) {
+    return wordsFor(*data);
+  }
+  std::vector<std::uint8_t> joined;
+  for (const cbor_item_t* const piece : piecesOf(item)) {
+    if (const auto data = cborBytes(piece)) {
+      joined.insert(joined.end(), data->bytes().begin(), data->bytes().end());
+    }
+  }
+  return wordsFor(Data(std::move(joined))) + OfIndefiniteLength;
 }
 
 MaybeFlaw flawOfOrder(const std::vector<cbor_pair>& pairs) {
@@ -105,6 +158,30 @@
   return flawOfOrder(cborPairs(item));
 }
 
+/// libcbor gives floats and simple values, such as true and null, one type.
+std::string wordsForFloatOrSimpleValue(const cbor_item_t* item) {
+  if (!cbor_float_ctrl_is_ctrl(item)) {
+    // 17 significant digits tell any two finite doubles apart; with a sign and an exponent they
+    // take at most 24 characters.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", cbor_float_get_float(item));
+    return std::string("a float of ") + digits.data();
+  }
+  const std::uint8_t value = cbor_ctrl_value(item);
+  switch (value) {
+    case CBOR_CTRL_FALSE:
+      return "false";
+    case CBOR_CTRL_TRUE:
+      return "true";
+    case CBOR_CTRL_NULL:
+      return "null";
+    case CBOR_CTRL_UNDEF:
+      return "undefined";
+    default:
+      return "simple value " + std::to_string(value);
+  }
+}
+
 }  // namespace
 
 CborStart loadCbor(const Data& bytes) {
@@ -178,22 +255,27 @@
   if (item == nullptr) {
     return "nothing";
   }
-  // Integers are tried first; an unsigned integer beyond the int64 range is read by none of these
-  // readers and falls to the last line.
-  if (const auto integer = cborInteger(item)) {
-    return std::to_string(*integer);
-  }
-  if (const auto text = cborText(item)) {
-    return quotedText(*text);
-  }
-  if (const auto bytes = cborBytes(item)) {
-    return wordsFor(*bytes);
-  }
-  if (cbor_isa_map(item)) {
-    return "a map of " + std::to_string(cbor_map_size(item));
-  }
-  return cbor_isa_array(item) ? "an array of " + std::to_string(cbor_array_size(item))
-                              : "an item of another kind";
+  // The type decides, not the typed readers: they also refuse some items of their own kind, such
+  // as integers beyond the int64 range and texts of indefinite length.
+  switch (cbor_typeof(item)) {
+    case CBOR_TYPE_UINT:
+    case CBOR_TYPE_NEGINT:
+      return digitsOf(item);
+    case CBOR_TYPE_BYTESTRING:
+      return wordsForBytes(item);
+    case CBOR_TYPE_STRING:
+      return wordsForText(item);
+    case CBOR_TYPE_ARRAY:
+      return "an array of " + std::to_string(cbor_array_size(item));
+    case CBOR_TYPE_MAP:
+      return "a map of " + std::to_string(cbor_map_size(item));
+    case CBOR_TYPE_TAG:
+      return "an item with tag " + std::to_string(cbor_tag_value(item));
+    case CBOR_TYPE_FLOAT_CTRL:
+      return wordsForFloatOrSimpleValue(item);
+  }
+  // The cases above are all the types of CBOR.
+  return "an item of another kind";
 }
 
 std::optional<std::string> flawOfCanonicalCbor(const Data& bytes) {
